The encoder and decoder of each base64 form are configured separately: the encoder gets an alphabet and a padding flag, the decoder a table and two unnamed booleans. The build accepts any combination, even one whose output cannot be read back.

Each form should be described once for both directions. The build should fail with a clear message if an alphabet does not have exactly 64 characters, repeats a character, or contains `=`, CR or LF. It should also fail if a form combines required padding with skipped line breaks, which the decoder does not support. Results and error texts for callers must stay the same.

Base64 only works if the encoder and the decoder agree on the alphabet and on the padding. In the present code that agreement is spread over the four public functions. `base64StdEncode` passes `stdAlphabet` and `true`, while `base64StdDecode` passes `{stdTable, true, false}`. The URL pair does the same with `urlAlphabet` and `false` on one side, and `{urlTable, false, true}` on the other. Nothing connects the two halves of a pair, so a wrong table or a wrong flag in one of them compiles without complaint.

The two booleans in `variant` add to this. `{stdTable, true, false}` says nothing at the call site about which value is the padding and which is the newline handling. If someone swaps them, the result is still a valid `variant`, because both members are plain `bool`. I want these two settings to have different types, so that a swap does not compile.

The alphabets themselves are string literals that nobody checks. Suppose the last character of `urlAlphabet` were typed as `-` instead of `_`. The literal would still have 64 characters, but positions 62 and 63 would hold the same one. The bytes FB EF BE consist of four six-bit groups of value 62, and FF FF FF of four groups of value 63, so both would encode to `----`. `makeDecodeTable` probably keeps the last position it sees for a character, in which case `----` decodes to FF FF FF and the first input is lost. Today such a literal builds, and only a test that happens to use the right bytes would notice.

A wrong length is just as quiet. The encoder probably indexes the alphabet with six-bit values, so a literal with 63 characters would be read past its end for the value 63. A literal with more than 64 would put values into the table that do not fit in six bits. I therefore want the length to be exactly 64, not merely at least 64.

The third kind of mistake is an alphabet that contains `=`, CR or LF. The decoder reaches its newline and padding handling only after the table lookup has failed to find a value. If one of these characters were in the alphabet, it would be taken as data and its special meaning would never apply. I reserve all three for both forms, even though the standard form does not skip line breaks and the raw form has no padding. The rule is simpler that way, and neither existing alphabet needs any of them.

There is also a gap between `variant` and the decoder. The comment on `skipNewlines` says that CR and LF are ignored wherever they appear, but that does not hold once padding has started. After two characters the decoder expects the second `=` immediately, and after the last `=` it requires the end of the text. With `{stdTable, true, true}`, the text `Zg==` followed by a line feed would be refused at input byte 4, although the flag promises to skip that character. No public function asks for this combination today, so no caller is affected, but the type offers something the decoder does not do.

I could teach the decoder to skip line breaks around padding, but no form needs it, and the extra branches would be code that nothing runs. Refusing the combination at compile time is more honest. I also extend the comment at the padding rules to say that no line break is skipped there. Whoever adds that support later will then see that the check in `makeVariant` has to change with it.

For the checks themselves I use `static_assert` inside a function template, `makeVariant`. It takes the alphabet by reference and the two rules as template arguments, so all of them are constants within its body. The alphabets are `constexpr` objects at namespace scope, which makes them valid reference arguments. Each failed condition then stops the build with its own message. Plain assertions next to each alphabet would also work, but a third form could be added without them. With `makeVariant`, checking is part of building the form. A `throw` in a compile-time function would be another way, but it gives less readable messages and depends on exceptions being enabled.

`variant` now holds the alphabet, its decode table, a `padding` rule and a `newlines` rule. The table becomes a member by value instead of a reference, because `makeVariant` computes it from the same alphabet it stores. That is what rules out a mismatched pair. The two resulting objects, `stdForm` and `rawURLForm`, are `constexpr` at namespace scope, and both `encode` and `decode` take them by const reference, so no table is copied per call.

In `encode` I derive the local names `alphabet` and `padded` from the form at the top, so the size calculation and the rest of the function can keep using them. In `decode` the flag tests become comparisons with the enumerators. I also give the condition for missing padding its own name, `paddingMissing`, because the longer comparison would make the final check hard to read.

Nothing may change for callers, so I follow a few inputs through. `Zm9=` in the standard form reaches `=` with a count of 3. Under the present lines `form.padded` is true, and under the new ones `paddingRule` is `padding::required`, so both go on to the padding rules. The `=` is at offset 3 of a text of size 4, so it ends the text and the result is `fo` in both cases. `Zh` in the raw form ends with a count of 2. `form.padded` is false today, and `paddingMissing` is false afterwards, so both return `f`.

The refusals stay the same as well. `Zm9` in the standard form ends with a count of 3 and no padding seen, so both versions refuse it at `quantumStart`, which is byte 0. `Zm9v`, CR, LF, `YmFy` in the raw form skips the two line break characters and gives `foobar`, because `newlineRule` is `newlines::skipped` where `skipNewlines` was true. Envelope decoding and the image and key code go through these public functions, whose signatures do not change.

The existing tests already cover `Zm9=`, `Zh` and the text with a line break, and they should pass unchanged. A test worth having alongside them encodes FB EF BE and FF FF FF in both forms and expects `++++` and `////` for the standard one, `----` and `____` for the raw one, then decodes them back. Those are the two positions where the alphabets differ. The compile-time conditions cannot be covered by an ordinary run-time test, so I would check them by hand, breaking an alphabet or a rule temporarily and confirming that the build stops with the intended message.

@@ -12,6 +12,12 @@
 constexpr std::string_view urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Every character stands for six bits.
+constexpr std::size_t alphabetSize = 64;
+
+// Characters with a meaning of their own: the padding and the line breaks.
+constexpr std::string_view reservedCharacters = "=\r\n";
+
 constexpr std::int8_t notInAlphabet = -1;
 
 using decodeTable = std::array<std::int8_t, 256>;
@@ -25,20 +31,57 @@
   return table;
 }
 
-constexpr decodeTable stdTable = makeDecodeTable(stdAlphabet);
-constexpr decodeTable urlTable = makeDecodeTable(urlAlphabet);
+constexpr bool hasNoRepeats(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i]) != i) return false;
+  }
+  return true;
+}
 
+constexpr bool hasNoReserved(std::string_view alphabet) {
+  return alphabet.find_first_of(reservedCharacters) == std::string_view::npos;
+}
+
+enum class padding {
+  refused,   // the last quantum is left short and `=` is illegal
+  required,  // `=` completes the last quantum and must be there
+};
+
+enum class newlines {
+  refused,  // CR and LF are illegal
+  skipped,  // CR and LF are ignored wherever they appear
+};
+
+// One form of base64: all that its encoder and its decoder have to agree on.
 struct variant {
-  const decodeTable& table;
-  bool padded;        // `=` completes the last quantum and is required
-  bool skipNewlines;  // CR and LF are ignored wherever they appear
+  std::string_view alphabet;
+  decodeTable table;  // the inverse of `alphabet`
+  padding paddingRule;
+  newlines newlineRule;
 };
+
+// The only way forms are built here, so that a form which could not be read back, or
+// which the decoder does not support, stops the build.
+template <const std::string_view& alphabet, padding paddingRule, newlines newlineRule>
+constexpr variant makeVariant() {
+  static_assert(alphabet.size() == alphabetSize, "a base64 alphabet has exactly 64 characters");
+  static_assert(hasNoRepeats(alphabet), "the base64 alphabet repeats a character");
+  static_assert(hasNoReserved(alphabet), "the base64 alphabet contains `=`, CR or LF");
+  static_assert(paddingRule == padding::refused || newlineRule == newlines::refused,
+                "the base64 decoder skips no line break inside or after padding");
+  return {alphabet, makeDecodeTable(alphabet), paddingRule, newlineRule};
+}
+
+constexpr variant stdForm = makeVariant<stdAlphabet, padding::required, newlines::refused>();
+constexpr variant rawURLForm = makeVariant<urlAlphabet, padding::refused, newlines::skipped>();
 
 std::unexpected<error> illegalAt(std::size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
+std::string encode(std::string_view bytes, const variant& form) {
+  const std::string_view alphabet = form.alphabet;
+  const bool padded = form.paddingRule == padding::required;
   const std::size_t whole = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   // Prefilled with the padding character, which the padded form keeps at its end.
@@ -103,20 +146,23 @@
       ++i;
       continue;
     }
-    if (form.skipNewlines && (ch == '\r' || ch == '\n')) {
+    if (form.newlineRule == newlines::skipped && (ch == '\r' || ch == '\n')) {
       ++i;
       continue;
     }
-    if (!form.padded || ch != '=') return illegalAt(i);
+    if (form.paddingRule != padding::required || ch != '=') return illegalAt(i);
     // Padding may only complete a quantum of two ("xx==") or three ("xxx=") characters
-    // and must end the text.
+    // and must end the text. No line break is skipped from here on, which is why
+    // makeVariant refuses a form with both required padding and skipped line breaks.
     if (count < 2) return illegalAt(i);
     if (count == 2 && (++i == size || in[i] != '=')) return illegalAt(i);
     if (i + 1 != size) return illegalAt(i + 1);
     paddingSeen = true;
     break;
   }
-  if (count == 1 || (count > 1 && form.padded && !paddingSeen)) return illegalAt(quantumStart);
+  const bool paddingMissing =
+      count > 1 && form.paddingRule == padding::required && !paddingSeen;
+  if (count == 1 || paddingMissing) return illegalAt(quantumStart);
   // The leftover bits below the last whole byte are ignored.
   if (count >= 2) *write++ = static_cast<char>(quantum >> (count == 2 ? 4 : 10));
   if (count == 3) *write++ = static_cast<char>(quantum >> 2);
@@ -126,16 +172,12 @@
 
 }  // namespace
 
-std::string base64StdEncode(std::string_view bytes) { return encode(bytes, stdAlphabet, true); }
+std::string base64StdEncode(std::string_view bytes) { return encode(bytes, stdForm); }
 
-result<std::string> base64StdDecode(std::string_view text) {
-  return decode(text, {stdTable, true, false});
-}
+result<std::string> base64StdDecode(std::string_view text) { return decode(text, stdForm); }
 
-std::string base64RawURLEncode(std::string_view bytes) { return encode(bytes, urlAlphabet, false); }
+std::string base64RawURLEncode(std::string_view bytes) { return encode(bytes, rawURLForm); }
 
-result<std::string> base64RawURLDecode(std::string_view text) {
-  return decode(text, {urlTable, false, true});
-}
+result<std::string> base64RawURLDecode(std::string_view text) { return decode(text, rawURLForm); }
 
 }  // namespace talvek
